The statement profile written with KIV_PERFIL_SQL misses the cost of blobs. A parameter's blob content is sent to the engine while the parameter is being set, and a column's content is fetched when its value is decoded. Neither shows up in the report, so a statement that spends its time on large texts or images looks cheap and sorts low. Show for each statement text how many blob contents were transferred and how long that took, and count that time in the total and the ordering. The existing columns keep their positions, and the values that are read and stored stay the same.

The profile keeps one PerfilComando per statement text, with three counts (preparos, execucoes, linhas) and three times (tPreparo, tExecucao, tLeitura). The total lambda adds those three times, and the sort puts the largest sum first. The report is therefore only as honest as those three times. Any engine work done for a statement outside preparing, running and fetching is missing both from its row and from its rank.

Blobs are exactly such work. On the reading side, a fetched row holds only the blob's id, as the comment in the SQL_BLOB case of valor says. The content comes through isc_open_blob2 and a loop of isc_get_segment, at least one further engine call per content and more for a large one. On the writing side, the comment above the SQL_BLOB case of definirParametro says that the content is sent to the engine there and that the parameter receives only an id. No MedidaSql stands in either place.

This matters in normal use, not just in odd cases. Nutildb fetches rows with proximo and calls valor for every column of each row, so a select with a blob column reads each content right after the fetch. The person reading the report sees a modest leitura_ms and goes looking for the slowness elsewhere, although the time belongs to that statement.

Suppose a select returns 3 rows with one blob column, and preparing takes 1 ms, running 1 ms, the fetches 2 ms together and the three contents 90 ms. Today its row says total_ms 4.0 and linhas 4, and a statement costing 10 ms is printed above it. With the blob time recorded, the row says total_ms 94.0, linhas is still 4, the new figures are 3 contents and 90.0 ms, and the statement moves above the 10 ms one. These durations only illustrate the arithmetic.

I could charge the blob time to the existing figures: reading to tLeitura and writing to tExecucao. That avoids new columns, but it blurs what those columns mean. linhas counts fetch calls, so leitura_ms divided by linhas is a useful cost per fetch, and mixing contents into it would spoil that. A separate count and time also tell the reader what to do, since slow contents call for a different remedy than a slow scan. So PerfilComando gets blobs and tBlob.

I use one pair for both directions instead of separate figures for reading and writing. An insert mostly writes contents and a select mostly reads them, so the statement text in the row normally says which direction is meant. A count of bytes is tempting too, but MedidaSql feeds one time and one count, and bytes would need a second way into the profile. Count and time are enough to bring the hidden cost to light.

MedidaSql already does what is needed. It takes the statement text and two member pointers, reads the clock only when the profile is active, and adds to the entry in its destructor. An engine error that leaves through falhar is therefore counted with its time, as it is for the other measured steps. With the profile off, a blob transfer costs one more test of that kind, which is negligible beside the engine calls.

On the writing side the measure can stand inside the case itself, directly after bytes has been computed. The case has its own braces, so the object ends with the block, and the conversion of a QString to UTF-8 stays outside the measured time. Its name does not clash with anything in those lines, and the type of each parameter is already settled by the switch, so other kinds of parameter never reach it.

Reading needs a little more care. In valor the content is followed by QString::fromUtf8 when the subtype is 1, and a measure placed in the case would last until the return and include that conversion. I would rather measure engine work alone in both directions. Moving the opening, the segment loop and the closing into a helper, LerBlob, gives the measure the right lifetime and leaves the case to do the decoding.

LerBlob takes the transaction, the statement text and the id. It cannot take the statement's Impl, because that is a private nested struct of Comando, and it does not need to: the transaction leads to the attachment and so to the database name that falhar wants. MedidaSql keeps the text by reference, so I pass d_->sql, which outlives the call. The loop itself must keep its behaviour: isc_segment still means more of the same segment, isc_segstr_eof still ends the content, and a failed read still closes the blob with a second status vector before st is reported.

A few counts need a clear definition. valor fetches the content anew at each call, so decoding the same blob column twice counts twice, which is right because the engine really does the work twice. An empty value given as a parameter makes an empty blob, as the existing comment states, so it counts as one content with very little time. I write the first rule into the comment on PerfilComando, next to the one that explains why reading 3 rows adds 4 to linhas.

The output is tab-separated with a heading, and someone may well process it by column position. I therefore put the new columns, blobs and blob_ms, after plano instead of beside the other times. It reads slightly less naturally, but the nine present columns stay where they are. An empty plan still leaves its empty field between two tabs, so the new figures always fall in the tenth and eleventh columns. The heading and the row format have to change together.

The total has to include tBlob, otherwise the new column would show the cost while the order still hid it. This is the one change to an existing figure: total_ms grows for statements that move contents and stays as it is for the rest. The introductory comment on the profile lists what is measured, so it has to mention blobs as well.

A test should run a process with KIV_PERFIL_SQL set to a file, insert one text blob, select it back, and read the file after the process ends. The insert and the select should each show 1 in the blob count, and a statement without blob columns should show 0 there and 0.0 for the time. It should also check that the heading still starts with the nine present names. Separately, a content longer than the 32768-byte buffer should come back unchanged through valor, since the segment loop moves to a new place.

@@ -354,16 +354,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Statement profile: with KIV_PERFIL_SQL set (to a file name, or "-" for the error output), the
-// process writes at its end, per statement text, how often it was prepared, run and fetched and
-// the time each took, the costliest first. Off, it costs one test per call.
+// process writes at its end, per statement text, how often it was prepared, run and fetched, how
+// many blob contents it sent or read, and the time each of these took, the costliest first. Off,
+// it costs one test per call.
 
 namespace {
 // Totals of one statement text. linhas counts fetch calls on a cursor, including the one that
-// finds the end: reading a select of 3 rows to its end adds 4.
+// finds the end: reading a select of 3 rows to its end adds 4. blobs counts the contents sent for
+// parameters and those read by valor, which fetches anew each time: decoding the same column twice
+// adds 2.
 struct PerfilComando {
-    long long preparos = 0, execucoes = 0, linhas = 0;
+    long long preparos = 0, execucoes = 0, linhas = 0, blobs = 0;
     QString plano;
-    std::chrono::nanoseconds tPreparo{0}, tExecucao{0}, tLeitura{0};
+    std::chrono::nanoseconds tPreparo{0}, tExecucao{0}, tLeitura{0}, tBlob{0};
 };
 
 class PerfilSql {
@@ -387,20 +390,23 @@
         std::lock_guard<std::mutex> g(m_);
         // Sorting needs a sequence, so the entries are copied out of the map first.
         std::vector<std::pair<QString, PerfilComando>> v(mapa_.begin(), mapa_.end());
-        auto total = [](const PerfilComando& c) { return c.tPreparo + c.tExecucao + c.tLeitura; };
+        auto total = [](const PerfilComando& c) { return c.tPreparo + c.tExecucao + c.tLeitura + c.tBlob; };
         std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return total(a.second) > total(b.second); });
         const QString destino = qEnvironmentVariable("KIV_PERFIL_SQL");
         FILE* f = destino == QLatin1String("-") ? stderr : std::fopen(destino.toLocal8Bit().constData(), "w");
         if (!f) return;
         auto ms = [](std::chrono::nanoseconds n) { return double(n.count()) / 1e6; };
-        std::fprintf(f, "total_ms\tpreparos\tprep_ms\texecucoes\texec_ms\tlinhas\tleitura_ms\tsql\tplano\n");
+        // The blob figures come after the plan, so that whoever reads the table by position finds
+        // the other columns in their usual places.
+        std::fprintf(f, "total_ms\tpreparos\tprep_ms\texecucoes\texec_ms\tlinhas\tleitura_ms\tsql\tplano\tblobs\tblob_ms\n");
         // simplified() turns tabs and line breaks into single blanks; without it a statement of
         // several lines would break the table of one row per statement. The text is cut at 400
         // characters, the plan is not.
         for (const auto& [sql, c] : v)
-            std::fprintf(f, "%.1f\t%lld\t%.1f\t%lld\t%.1f\t%lld\t%.1f\t%s\t%s\n", ms(total(c)), c.preparos, ms(c.tPreparo), c.execucoes,
-                         ms(c.tExecucao), c.linhas, ms(c.tLeitura), QString(sql).simplified().left(400).toUtf8().constData(),
-                         c.plano.simplified().toUtf8().constData());
+            std::fprintf(f, "%.1f\t%lld\t%.1f\t%lld\t%.1f\t%lld\t%.1f\t%s\t%s\t%lld\t%.1f\n", ms(total(c)), c.preparos, ms(c.tPreparo),
+                         c.execucoes, ms(c.tExecucao), c.linhas, ms(c.tLeitura),
+                         QString(sql).simplified().left(400).toUtf8().constData(), c.plano.simplified().toUtf8().constData(), c.blobs,
+                         ms(c.tBlob));
         if (f != stderr) std::fclose(f);
     }
 
@@ -912,6 +918,8 @@
     // receives only the blob's id. An empty value makes an empty blob, not a null.
     case SQL_BLOB: {
         const QByteArray bytes = valor.metaType().id() == QMetaType::QByteArray ? valor.toByteArray() : valor.toString().toUtf8();
+        // Started after the conversion above, so that only the engine's work is measured.
+        MedidaSql medida(d_->sql, &PerfilComando::tBlob, &PerfilComando::blobs);
         ISC_STATUS_ARRAY st;
         isc_blob_handle bh = 0;
         ISC_QUAD id;
@@ -989,6 +997,41 @@
     if (r) falhar(st, d_->banco());
     return true;
 }
+
+namespace {
+
+// Reads the whole content of a blob through the transaction and adds the time to the profile of
+// the statement text sql. Turning the bytes into text is left to the caller, so that only the
+// engine's work is measured.
+QByteArray LerBlob(Transacao& tr, const QString& sql, ISC_QUAD id) {
+    MedidaSql medida(sql, &PerfilComando::tBlob, &PerfilComando::blobs);
+    const QString& banco = tr.anexo().configuracao().banco;
+    ISC_STATUS_ARRAY st;
+    isc_blob_handle bh = 0;
+    if (isc_open_blob2(st, tr.anexo().handle(), tr.handle(), &bh, &id, 0, nullptr)) falhar(st, banco);
+    QByteArray bytes;
+    char buf[32768];
+    for (;;) {
+        unsigned short lidos = 0;
+        const ISC_STATUS r = isc_get_segment(st, &bh, &lidos, sizeof buf, buf);
+        // isc_segment means the buffer was filled before the segment ended; the next call brings
+        // the rest, so both answers append and go on. The end of the blob is told by
+        // isc_segstr_eof.
+        if (r == 0 || r == isc_segment) {
+            bytes.append(buf, lidos);
+            continue;
+        }
+        if (r == isc_segstr_eof) break;
+        // Closing uses a vector of its own, so that st still holds the reading error for falhar.
+        ISC_STATUS_ARRAY st2;
+        isc_close_blob(st2, &bh);
+        falhar(st, banco);
+    }
+    isc_close_blob(st, &bh);
+    return bytes;
+}
+
+}  // namespace
 
 // Decodes a column of the current row into a type of its own. It expects a column index from 0 and
 // a row that proximo has just answered true for, as the areas are overwritten by the next fetch.
@@ -1072,29 +1115,7 @@
         // transaction, which therefore has to be still open.
         ISC_QUAD id;
         std::memcpy(&id, v.sqldata, sizeof id);
-        ISC_STATUS_ARRAY st;
-        isc_blob_handle bh = 0;
-        if (isc_open_blob2(st, d_->tr.anexo().handle(), d_->tr.handle(), &bh, &id, 0, nullptr)) falhar(st, d_->banco());
-        QByteArray bytes;
-        char buf[32768];
-        for (;;) {
-            unsigned short lidos = 0;
-            const ISC_STATUS r = isc_get_segment(st, &bh, &lidos, sizeof buf, buf);
-            // isc_segment means the buffer was filled before the segment ended; the next call
-            // brings the rest, so both answers append and go on. The end of the blob is told by
-            // isc_segstr_eof.
-            if (r == 0 || r == isc_segment) {
-                bytes.append(buf, lidos);
-                continue;
-            }
-            if (r == isc_segstr_eof) break;
-            // Closing uses a vector of its own, so that st still holds the reading error for
-            // falhar.
-            ISC_STATUS_ARRAY st2;
-            isc_close_blob(st2, &bh);
-            falhar(st, d_->banco());
-        }
-        isc_close_blob(st, &bh);
+        const QByteArray bytes = LerBlob(d_->tr, d_->sql, id);
         if (v.sqlsubtype == 1) return QString::fromUtf8(bytes);
         return bytes;
     }
